The hit-test checks for the panel only cover a vertical bar. Nothing checks which element a point hits on a bar along the top or bottom edge, and the balance and treble checks compare only the half, so a hit on the wrong control could pass. Bass, the volume display, the volume buttons and the SRS controls have no hit checks. Please extend the tests to cover these cases in both orientations where they apply, along with task button edges and places freed by controls that are missing or switched off. Existing expectations must stay as strict as they are.

HitTestFindsElementsAndHalves computes one layout, Input(true, QSize(56, 600)), and asks HitTestPanel about points on it. That is a vertical bar. The horizontal layout is checked by its rectangles, but no check asks what a click on it reaches. A mistake that only shows when the bar runs left to right, such as a swapped coordinate, would therefore go unnoticed.

The second weakness is in the four checks on halves. For the point (13, 55), the test reads only the half field and expects -1. It does not say that the element is Balance. If HitTestPanel returned Volume with half -1 for that point, the check would still pass. The same holds for (8, 106), where the trailing comment says treble but the expectation only says 1.

I want one helper that states the whole answer for an audio control: the kind is Audio, the element is the expected one, and the button index stays at its default of -1. When the control is two-way, the helper also compares the half. The old values -1 and 1 are kept for the same four points, so no existing expectation is lost and each becomes stricter. The two meter checks can go through the same helper.

The helper is also the natural place to call HalfOf. The header declares it as giving the same value as PanelHit::half, for an element, its rectangle and a point. Calling it with the rectangle from the layout ties the two together. It takes no orientation, so a left and right split for balance and volume, and an upper and lower split for treble and bass, must hold on a horizontal bar too.

Task buttons get a second small helper, which expects the kind TaskButton and a given index. A third one, At, is the inverse of Along and Across: it turns a position along the bar and one across it into a QPoint. Without it, each check that runs for both orientations would need its own conditional. I considered making the existing hit test a loop over orientations, but the audio rectangles are not a plain transpose of each other, so literal points for each orientation are clearer there.

The vertical coordinates follow from the rectangles that the layout is already expected to give. Volume is at QRect(3, 60, 49, 25), so (13, 70) lies in its left half and (43, 70) in its right half. VolumeDown spans columns 3 to 27 and VolumeUp starts at column 27, so they share a column just as the meters do. The header says elements are hit-tested in enum order, so (27, 90) must give VolumeDown and (28, 90) must give VolumeUp. Bass starts at column 28, so (40, 106) and (40, 125) are its upper and lower halves.

On the horizontal bar of 900 by 56, the shared pixels move. Treble is at QRect(104, 3, 25, 25) and covers rows 3 to 27, while bass is at QRect(104, 27, 25, 26) and covers rows 27 to 52. Row 27 belongs to both rectangles, and enum order gives it to treble. The point (110, 27) should therefore hit treble in its lower half, and (110, 28) should hit bass in its upper half. This boundary does not exist in the vertical layout, where bass starts one column after treble ends, so only a horizontal test can pin it down.

For the horizontal volume display I take the points from the computed rectangle, five pixels inside its left and right ends at its middle row. I have no exact expected rectangle for it at hand, and inventing one would add a layout claim to a hit test. I also stay away from the exact middle of every two-way control. The widths and heights are mostly odd, and nothing in the header says which side the middle pixel belongs to, so a check there would fix a detail that nobody has promised.

The existing loop over button positions already runs both orientations at several thicknesses, so it is the right place for the edges. Each button's top left and bottom right pixels should give its own index, and the pixel after its 37-pixel extent should give None. For i = 0 that pixel is at 132 + 37 = 169 along the bar, and for i = 5 it is at 322 + 37 = 359, just before the empty stretch starts at 360. Today the loop compares only rectangles and commands.

Missing controls need hit checks as well, because a null rectangle must not catch a click. With in.caps.bass set to false, treble keeps QRect(3, 104, 25, 25) and the buttons still start at 132. The point (40, 115), where bass would be, must therefore be None, while (27, 106) is still treble's upper half. With the tone controls switched off on the horizontal bar, the buttons start at 104 instead, so (110, 15) falls inside the first button and must give index 0. The left meter stays there for mute, so its centre must still hit it.

The SRS controls are laid out only when showSrs is set. With it off, position 140 along the bar lies in the first button. With it on, the first button starts at 185 and the space before it holds the SRS elements. I check the centres of the five that have a message of their own in the bar: raise, lower, decrease, increase and mode switch. Centres avoid any shared edge pixels. I leave the lone SRS picture out of the hit checks, because the header does not say what a point on it should return.

The end picture has no hit kind of its own: PanelHit knows None, Audio, TaskButton and EmptyStretch. The picture lies at the far end of the empty stretch, so a point on it should give EmptyStretch. On the horizontal panel of length used + 73, its rectangle starts at used + 73 - 3 - 48, and I check its centre. This makes it explicit that a visible picture does not hide the stretch.

The stretch itself deserves a check at its first and last pixel in both orientations, which are 360 and the bar's length minus one. I also want a bar with only ID_RECORDER in its commands. Its single button starts at 132 and the next pitch at 170, so position 150 hits button 0 and position 190 is empty. With all six commands, position 190 would lie in the second button, so this shows that the hit test follows the given command list and not fixed places.

No production code has to change. Everything I use is declared in the headers the test includes, or comes from Qt and GoogleTest as the file already uses them. The helpers wrap their checks in SCOPED_TRACE with the point and the element or button number, because a failure inside a shared function would otherwise report only the helper's own line.

@@ -40,6 +40,34 @@
 }
 int Across(const PanelLayout& l, const QRect& r) {
     return l.vertical ? r.left() : r.top();
+}
+
+// The inverse of Along and Across: the panel point at those two coordinates.
+QPoint At(const PanelLayout& l, int along, int across) {
+    return l.vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// Expects the point to fall on that audio element and, for a two-way control, on that half of it
+// (-1 or 1). HalfOf must agree when it is given the element's rectangle.
+void ExpectAudioHit(const PanelLayout& l, QPoint pt, AudioElement e, int half = 0) {
+    SCOPED_TRACE(testing::Message()
+                 << "element " << int(e) << " at " << pt.x() << "," << pt.y());
+    const PanelHit hit = HitTestPanel(l, pt);
+    EXPECT_EQ(hit.kind, PanelHit::Audio);
+    EXPECT_EQ(hit.element, e);
+    EXPECT_EQ(hit.button, -1);
+    if (half != 0) {
+        EXPECT_EQ(hit.half, half);
+        EXPECT_EQ(HalfOf(e, l[e], pt), half);
+    }
+}
+
+// Expects the point to fall on the task button with that index.
+void ExpectButtonHit(const PanelLayout& l, QPoint pt, int index) {
+    SCOPED_TRACE(testing::Message() << "button " << index << " at " << pt.x() << "," << pt.y());
+    const PanelHit hit = HitTestPanel(l, pt);
+    EXPECT_EQ(hit.kind, PanelHit::TaskButton);
+    EXPECT_EQ(hit.button, index);
 }
 
 }  // namespace
@@ -66,6 +94,11 @@
             EXPECT_EQ(Along(l, l.buttons[i].rect), 132 + 38 * int(i));
             // Centred across with integer division: 56 gives (56 - 37) / 2 = 9, and 51 gives 7.
             EXPECT_EQ(Across(l, l.buttons[i].rect), (thickness - 37) / 2);
+            // A button is hit up to its corner pixels; the one-pixel gap after it is no element.
+            ExpectButtonHit(l, l.buttons[i].rect.topLeft(), int(i));
+            ExpectButtonHit(l, l.buttons[i].rect.bottomRight(), int(i));
+            EXPECT_EQ(HitTestPanel(l, At(l, 132 + 38 * int(i) + 37, thickness / 2)).kind,
+                      PanelHit::None);
         }
         // 132 + 228 = 360; the empty stretch runs from there to the bar's last pixel.
         const int end = 132 + 6 * 38;
@@ -138,6 +171,9 @@
     PanelLayout l = ComputePanelLayout(in);
     EXPECT_FALSE(l.Has(AudioElement::Bass));
     EXPECT_EQ(l[AudioElement::Treble], QRect(3, 104, 25, 25));
+    // Treble is hit up to its last column, and the place bass would take is no element.
+    ExpectAudioHit(l, QPoint(27, 106), AudioElement::Treble, 1);
+    EXPECT_EQ(HitTestPanel(l, QPoint(40, 115)).kind, PanelHit::None);
     EXPECT_EQ(l.buttonsStart, 132);
 
     // Tone controls switched off in the settings, and no meter but a mute control.
@@ -150,6 +186,10 @@
     EXPECT_TRUE(l.Has(AudioElement::LeftMeter));
     EXPECT_FALSE(l.Has(AudioElement::Treble));
     EXPECT_EQ(l.buttonsStart, 104);
+    // The meter's place can still be hit, for mute; the tone controls' place now belongs to the
+    // first button.
+    ExpectAudioHit(l, l[AudioElement::LeftMeter].center(), AudioElement::LeftMeter);
+    ExpectButtonHit(l, QPoint(110, 15), 0);
 
     // No mixer at all: the buttons start at the panel's start.
     in.caps = {};
@@ -212,6 +252,8 @@
     in = Input(false, QSize(used + 73, 50));
     l = ComputePanelLayout(in);
     EXPECT_EQ(l.endPicture, QRect(used + 73 - 3 - 48, (50 - 30) / 2, 48, 30));
+    // The picture lies on the empty stretch and is no hit target of its own.
+    EXPECT_EQ(HitTestPanel(l, l.endPicture.center()).kind, PanelHit::EmptyStretch);
     in.size.setWidth(used + 72);
     EXPECT_TRUE(ComputePanelLayout(in).endPicture.isNull());
 
@@ -223,14 +265,21 @@
 TEST(PanelLayout, HitTestFindsElementsAndHalves) {
     const PanelLayout l = ComputePanelLayout(Input(true, QSize(56, 600)));
     // The shared meter column belongs to the left meter.
-    EXPECT_EQ(HitTestPanel(l, QPoint(27, 10)).element, AudioElement::LeftMeter);
-    EXPECT_EQ(HitTestPanel(l, QPoint(28, 10)).element, AudioElement::RightMeter);
-    // In the balance control, half -1 is the left half and 1 the right half; for treble, 1 is the
-    // upper half and -1 the lower.
-    EXPECT_EQ(HitTestPanel(l, QPoint(13, 55)).half, -1);  // balance, left half
-    EXPECT_EQ(HitTestPanel(l, QPoint(33, 55)).half, 1);
-    EXPECT_EQ(HitTestPanel(l, QPoint(8, 106)).half, 1);  // treble, upper half
-    EXPECT_EQ(HitTestPanel(l, QPoint(8, 125)).half, -1);
+    ExpectAudioHit(l, QPoint(27, 10), AudioElement::LeftMeter);
+    ExpectAudioHit(l, QPoint(28, 10), AudioElement::RightMeter);
+    // In the balance control and the volume display, half -1 is the left half and 1 the right
+    // half; for treble and bass, 1 is the upper half and -1 the lower.
+    ExpectAudioHit(l, QPoint(13, 55), AudioElement::Balance, -1);
+    ExpectAudioHit(l, QPoint(33, 55), AudioElement::Balance, 1);
+    ExpectAudioHit(l, QPoint(13, 70), AudioElement::Volume, -1);
+    ExpectAudioHit(l, QPoint(43, 70), AudioElement::Volume, 1);
+    ExpectAudioHit(l, QPoint(8, 106), AudioElement::Treble, 1);
+    ExpectAudioHit(l, QPoint(8, 125), AudioElement::Treble, -1);
+    ExpectAudioHit(l, QPoint(40, 106), AudioElement::Bass, 1);
+    ExpectAudioHit(l, QPoint(40, 125), AudioElement::Bass, -1);
+    // The volume buttons share column 27 too, and it belongs to the first of them.
+    ExpectAudioHit(l, QPoint(27, 90), AudioElement::VolumeDown);
+    ExpectAudioHit(l, QPoint(28, 90), AudioElement::VolumeUp);
     // 132 + 76 + 5 = 213 lies five pixels into the third button, so the result is index 2.
     const PanelHit button = HitTestPanel(l, QPoint(20, 132 + 38 * 2 + 5));
     EXPECT_EQ(button.kind, PanelHit::TaskButton);
@@ -242,6 +291,61 @@
     EXPECT_EQ(HitTestPanel(l, QPoint(1, 10)).kind, PanelHit::None);
     // Row 590 lies past 360, so it hits the empty stretch.
     EXPECT_EQ(HitTestPanel(l, QPoint(20, 590)).kind, PanelHit::EmptyStretch);
+}
+
+TEST(PanelLayout, HitTestOnAHorizontalBar) {
+    const PanelLayout l = ComputePanelLayout(Input(false, QSize(900, 56)));
+    // The halves do not turn with the bar: balance and volume stay split left and right.
+    ExpectAudioHit(l, QPoint(57, 6), AudioElement::Balance, -1);
+    ExpectAudioHit(l, QPoint(95, 6), AudioElement::Balance, 1);
+    const QRect volume = l[AudioElement::Volume];
+    ExpectAudioHit(l, QPoint(volume.left() + 5, volume.center().y()), AudioElement::Volume, -1);
+    ExpectAudioHit(l, QPoint(volume.right() - 5, volume.center().y()), AudioElement::Volume, 1);
+    ExpectAudioHit(l, QPoint(88, 43), AudioElement::VolumeUp);
+    // Treble spans rows 3..27 and bass 27..52; the shared row belongs to treble.
+    ExpectAudioHit(l, QPoint(110, 5), AudioElement::Treble, 1);
+    ExpectAudioHit(l, QPoint(110, 27), AudioElement::Treble, -1);
+    ExpectAudioHit(l, QPoint(110, 28), AudioElement::Bass, 1);
+    ExpectAudioHit(l, QPoint(110, 50), AudioElement::Bass, -1);
+    // Above treble and below bass there is no element.
+    EXPECT_EQ(HitTestPanel(l, QPoint(110, 1)).kind, PanelHit::None);
+    EXPECT_EQ(HitTestPanel(l, QPoint(110, 54)).kind, PanelHit::None);
+}
+
+TEST(PanelLayout, HitTestFindsTheSrsControlsBothWays) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        PanelLayoutInput in = Input(vertical, vertical ? QSize(56, 700) : QSize(900, 56));
+        // Without the group, the first button starts at 132.
+        PanelLayout l = ComputePanelLayout(in);
+        ExpectButtonHit(l, At(l, 140, 28), 0);
+
+        in.showSrs = true;
+        l = ComputePanelLayout(in);
+        for (AudioElement e : {AudioElement::SrsRaiseCentre, AudioElement::SrsLowerCentre,
+                               AudioElement::SrsDecreaseSpace, AudioElement::SrsIncreaseSpace,
+                               AudioElement::SrsModeSwitch})
+            ExpectAudioHit(l, l[e].center(), e);
+        ExpectButtonHit(l, At(l, 132 + 53, 28), 0);
+    }
+}
+
+TEST(PanelLayout, HitTestOnTheEmptyStretchBothWays) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        const int length = vertical ? 700 : 900;
+        PanelLayoutInput in = Input(vertical, vertical ? QSize(56, length) : QSize(length, 56));
+        // The stretch is hit from its first pixel, after six buttons, to the bar's last.
+        PanelLayout l = ComputePanelLayout(in);
+        EXPECT_EQ(HitTestPanel(l, At(l, 132 + 6 * 38, 28)).kind, PanelHit::EmptyStretch);
+        EXPECT_EQ(HitTestPanel(l, At(l, length - 1, 28)).kind, PanelHit::EmptyStretch);
+
+        // With a single button, the second one's place is part of the stretch.
+        in.commands = {ID_RECORDER};
+        l = ComputePanelLayout(in);
+        ExpectButtonHit(l, At(l, 150, 28), 0);
+        EXPECT_EQ(HitTestPanel(l, At(l, 190, 28)).kind, PanelHit::EmptyStretch);
+    }
 }
 
 TEST(PanelLayout, ButtonsFollowTheirSwitches) {
